Only boxes can follow a bone today, through their "bone NAME" words. A mesh built by hand from vertex and face lines has no way to be skinned, so fixtures and models with other shapes cannot bend with a frame. A line "skin BONE VERTEX..." should tie vertices already given in the current mesh to a frame given before, and reject a vertex that already follows a bone.

The reader picks a handler by comparing the first word of a line with fixed keywords. None of the comparisons around "box" matches "skin", so such a line presumably ends as an unknown keyword. The only place I know of that fills `m->bones` is the box code: when a box names a bone, it appends each of its corners to `m->bones[bone]`. The data structure therefore already holds what hand-made geometry needs, namely a list of vertex indices per bone. What is missing is a way to write to that list from the text.

I add a `skin` keyword with its own handler, `SkinLine`. The alternative is a `bone` part on the vertex line, to match the box. That would repeat the bone name on every vertex, whereas one `skin` line names the bone once and lists the indices, much as a face lists its corners. Because the handler writes to the same lists, the step that builds the model should need no change. I also extend the comment on the box's bone list, since boxes are no longer its only source.

The handler needs a current mesh, a bone that is a known frame and at least one vertex. Indices count from 0 and must be below the number of positions the mesh has so far, so a `skin` line has to come after the vertices it names. The other case to guard is a vertex that is listed twice. The building step probably gives every listed vertex the full weight 1, so a second listing would bring its total to 2. I therefore search the mesh's bone lists and fail if the vertex is already there, whether under another bone or the same one. That search is linear in the number of vertices already tied, which is acceptable for models written by hand.

Take a mesh with four vertices and a frame `hand`. At present `skin hand 0 1 2 3` matches no handler. With the new one, `m->bones["hand"]` becomes 0, 1, 2, 3. `skin hand 4` fails with "vertex 4 is not in the mesh (it has 4)". `skin hand 2 2` fails on the second 2 with "vertex 2 already follows bone "hand"", because the first 2 is stored before the second is checked. Vertices that no `skin` line names stay without a bone, just like those of a box that names none.

A test should pin down that the finished mesh has one skin entry for `hand` with those four vertices, and that a box and a `skin` line naming the same bone share one entry. It should also cover the failures: no mesh yet, an unknown frame, no vertices, an index equal to the vertex count, and a vertex claimed by two bones. Sources that do not use the new keyword take the same path as before. The README that describes the text form should get a line about `skin` separately.

@@ -81,6 +81,7 @@
         if (key == "vertex") return VertexLine();
         if (key == "face") return FaceLine();
         if (key == "box") return BoxLine();
+        if (key == "skin") return SkinLine();
         if (key == "animation") return AnimationLine();
         if (key == "key") return KeyLine();
         if (key == "events") return EventsLine();
@@ -335,13 +336,40 @@
                 m->uvs.push_back({kUv[k][0], kUv[k][1]});
                 m->colours.push_back({1, 1, 1, 1});
                 // All vertices of the box follow the one bone. Several boxes naming the same bone
-                // collect in one list.
+                // collect in one list, together with the vertices that skin lines name.
                 if (!bone.empty()) m->bones[bone].push_back(f.corners.back());
             }
             m->faces.push_back(f);
         }
         // Applies to the whole mesh, so vertices given without a uv are then written with 0, 0.
         m->has_uvs = true;
+        return true;
+    }
+
+    // Ties vertices given above in the same mesh to a bone: "skin hand 0 1 2" does for single
+    // vertices what "bone hand" does for a whole box.
+    bool SkinLine() {
+        SourceMesh* m = Current();
+        if (!m) return Fail("a skin before any mesh");
+        std::string bone;
+        if (!Word(&bone, "bone")) return false;
+        if (!FindFrame(bone)) return Fail("bone \"" + bone + "\" is no frame given before");
+        if (!More()) return Fail("a skin needs at least one vertex");
+        while (More()) {
+            uint32_t v;
+            if (!Uint(&v, "vertex")) return false;
+            if (v >= m->positions.size())
+                return Fail("vertex " + std::to_string(v) + " is not in the mesh (it has " +
+                            std::to_string(m->positions.size()) + ")");
+            // A vertex follows its bone with the full weight 1, so it can be listed only once;
+            // a second listing, even for the same bone, would bring its weights to 2.
+            for (const auto& [other, vertices] : m->bones)
+                for (uint32_t used : vertices)
+                    if (used == v)
+                        return Fail("vertex " + std::to_string(v) + " already follows bone \"" +
+                                    other + "\"");
+            m->bones[bone].push_back(v);
+        }
         return true;
     }
 
